When an NSBundle test fails, its output often does not say which case broke or what came back. A file that cannot be written in the fixture is not named, a wrong lookup path is reported without the arguments used, and a strings table error that lacks its line number shows two huge numbers instead of the error text. Please reword the failure output of the fixture's file writes, the resource lookups, the localized string lookups and the strings table faults so that a reader can identify the case from the log alone. What the tests check stays the same.

These tests are mostly tables of cases run in a loop, so the line number that GoogleTest prints is the same for every row. The streamed message has to identify the row, and at present it does so only in part. The checks themselves are sound, so this is a change to the text that a failing test prints.

The `put` helper has the same weakness in a smaller form. It asserts directly on the result of `writeToFile`, so a failure prints the expression and says that it was false. The expression contains `home.path(relative)` as source text, not its value, and the `Error` inside the `Result` is lost. If I keep the result in a local, the message can give the relative path and the error's `localizedDescription()`. `Result::error()` asserts that the result is a failure, but GoogleTest evaluates the streamed operands only when the check fails, so calling it there is safe.

In the resource loop, the found branch streams only `c.name` when nothing is found, and its `EXPECT_EQ` on the path streams nothing. Two rows that share a name but differ in type or directory therefore look alike. The other branch prints name, a dot and type, so the row with an empty name and type `png` prints just `.png` and does not mention the directory or the path that was wrongly found. I put one `SCOPED_TRACE` at the top of the loop body, because three checks need the same description and repeating it in each would be noise. That row then reads `name "", type "png", directory ""`, and the check itself adds `expected nothing, found` and the path. Dereferencing `*path` in that message is safe, since the message is built only when the optional holds a value.

The localized string loop has a single check, so a plain message is enough and a trace would gain nothing. Today it prints the key and the table but leaves out the fallback value. That value matters, because a key that is not found gives the passed value or, when it is empty, the key. For the row with key `a`, an empty value and table `Broken`, the present message is `a in Broken`. The new one is `key "a", value "", table "Broken"`. The quotes also make an empty table name visible, where the present wording would simply stop after `in`.

The strings table faults are the least helpful. The `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams nothing. If the parser answered `unexpected character` without a line, the log on a 64-bit build would show 18446744073709551615 twice, and neither the damaged text nor the error. With the new message the log contains `unexpected character` itself, which is what one needs to see.

For the same loop I also give each damaged text a short description of its fault. Streaming the raw text alone would be possible, but `"a" = "\uD800";` does not explain itself to someone reading a log, and the first text spans two lines. With a description the trace says `high surrogate without its pair`, and the table also documents why each text is there. The raw text is still printed when a damaged table parses by mistake.

The two single checks after that loop get the same treatment. The one that looks for `line 2` prints the description it searched, and the check that a table with only a byte order mark, a comment and white space is valid prints the parser's error if it is refused.

I keep each condition and each input as it is. In particular, I do not tighten `line ` to an exact number for the damaged texts. For the missing semicolon, the parser could reasonably name either the first or the second line, and deciding that is a separate question from making the output readable. No new test is needed, because the existing cases still pin down the behaviour and only their failure text differs.

@@ -41,7 +41,8 @@
     }
     void put(const std::string& relative, const std::string& text)
     {
-        ASSERT_TRUE(writeToFile(Data::fromString(text), home.path(relative)));
+        auto written = writeToFile(Data::fromString(text), home.path(relative));
+        ASSERT_TRUE(written) << "cannot write " << relative << ": " << written.error().localizedDescription();
     }
 
     TemporaryHome home;
@@ -69,12 +70,14 @@
         { "", "png", "", nullptr },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", type \"" << c.type << "\", directory \""
+                                          << c.directory << "\"");
         auto path = bundle->pathForResource(c.name, c.type, c.directory);
         if (c.found) {
-            ASSERT_TRUE(path) << c.name;
+            ASSERT_TRUE(path) << "expected " << c.found << ", found nothing";
             EXPECT_EQ(*path, home.path(std::string("App/") + c.found));
         } else {
-            EXPECT_FALSE(path) << c.name << "." << c.type;
+            EXPECT_FALSE(path) << "expected nothing, found " << *path;
         }
     }
     EXPECT_EQ(NSBundle::bundleWithPath(home.path("App/logo.png")), nullptr);
@@ -111,32 +114,40 @@
         { "a", "", "Broken", "a" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.expected) << c.key << " in " << c.table;
+        EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.expected)
+            << "key \"" << c.key << "\", value \"" << c.value << "\", table \"" << c.table << "\"";
 }
 
 TEST_F(NSBundleTest, StringsTableFaultsNameTheLine)
 {
-    const char* damaged[] = {
-        "\"a\" = \"b\"\n\"c\" = \"d\";",
-        "\"a\" = \"unterminated;",
-        "\"a\" = ;",
-        "/* open comment",
-        "\"a\" = \"\\u12\";",
-        "\"a\" = \"\\uD800\";",
-        "= \"b\";",
+    struct Case {
+        const char* fault; // names the case when a check fails
+        const char* text;
     };
-    for (const char* text : damaged) {
-        auto parsed = NSBundle::parseStringsTable(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_NE(parsed.error().localizedDescription().find("line "), std::string::npos);
+    const Case damaged[] = {
+        { "no semicolon after an entry", "\"a\" = \"b\"\n\"c\" = \"d\";" },
+        { "value without a closing quote", "\"a\" = \"unterminated;" },
+        { "no value after the equals sign", "\"a\" = ;" },
+        { "comment without an end", "/* open comment" },
+        { "\\u with two digits", "\"a\" = \"\\u12\";" },
+        { "high surrogate without its pair", "\"a\" = \"\\uD800\";" },
+        { "no key before the equals sign", "= \"b\";" },
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.fault);
+        auto parsed = NSBundle::parseStringsTable(c.text);
+        ASSERT_FALSE(parsed) << c.text;
+        const auto description = parsed.error().localizedDescription();
+        EXPECT_NE(description.find("line "), std::string::npos) << description;
     }
     auto second = NSBundle::parseStringsTable("\"a\" = \"b\";\n\"c\" \"d\";");
     ASSERT_FALSE(second);
-    EXPECT_NE(second.error().localizedDescription().find("line 2"), std::string::npos);
+    EXPECT_NE(second.error().localizedDescription().find("line 2"), std::string::npos)
+        << second.error().localizedDescription();
     // A byte order mark, a comment and white space make a valid table without entries, not an
     // error.
     auto empty = NSBundle::parseStringsTable("\xEF\xBB\xBF /* nothing */ \n");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().localizedDescription();
     EXPECT_TRUE(empty->empty());
 }
 
